On the controls screen, a binding that is waiting for a key cannot be called off. Pressing its button again just starts the wait over, and neither choosing a control scheme nor resetting the bindings ends it. The next key is then taken for a binding the player had given up on, even right after a reset. A second click or tap on the waiting binding's button should cancel the wait. Choosing a scheme, resetting the bindings or opening the screen should end it too. A key or controller control that presses the focused button must still be bindable.

The screen keeps the binding that waits for a key in `CapturingBinding`, where an empty string means that none is waiting. A press on a button with `BINDING_BUTTON_PREFIX` copies the rest of the button's name into that field, whatever the field held before. A second press on the same button therefore writes the same value again, and the player has no way to say "never mind" on that button.

The other buttons do not help either. The `RESET_BINDINGS_BUTTON` branch calls `resetAllBindings`, clears `BindingNote` and updates the controls, but it leaves `CapturingBinding` alone. `chooseControlScheme` sets `Scheme` and informs the editor, and it does not touch the waiting binding. `openControlsScreen` fills in the scheme, the last input device and the settings, also without looking at it.

The reset is the most annoying case. Suppose `CapturingBinding` is "keyboard.speed" and the player clicks the reset button. Today every binding goes back to its default, but the field still says "keyboard.speed", so if the player then presses Space, that key is taken for the speed binding and part of the reset is undone. With the new lines the field is "" after the reset, and Space binds nothing.

The simplest version of the second press is a plain toggle: if the field already equals the setting in the button's name, clear it. That is right for a mouse or a finger. It is wrong for a player who navigates by keyboard or controller, because there the focused button can be pressed by a key or a control that is itself a legitimate value. With "controller.speed" waiting and the button focused, pressing "a" is probably meant as the answer, and a plain toggle would make "a" impossible to bind from there.

So the decision needs to know what caused the press. `pressedBindingValue` already answers this: it gives the key or controller control that went down in the current frame, or nothing. If it returns a value for the device of the waiting binding, the capture goes on and the screen can take that value. If it returns nothing, the press came from something the binding cannot take, and the capture is called off. I prefer this to checking the last used input device, because it asks about this very frame and uses the same test that decides what can be bound.

The device comes from the setting itself, through `GetKeyCombinationSetting` and `isKeyboard`, so I do not have to repeat the "keyboard." naming rule here. That lookup returns null for a name that is not a binding, in which case no key can answer and calling off is right. `setup_.input` may also be null, and then no key can have gone down, so a repeated press simply cancels. I put these conditions in a small local function, `callsOffCapture`, next to the press handler, because the reason for them needs a comment of its own.

Two concrete presses show the difference. With "keyboard.speed" waiting, a mouse click on "BindingBtn:keyboard.speed" leaves the field at "keyboard.speed" today and sets it to "" with the new lines. With "controller.speed" waiting, pressing its focused button with "a" leaves the field at "controller.speed" both today and afterwards, so "a" can still be bound. A press on a different binding's button moves the capture to that binding, as it does now.

In the other three places clearing the field is enough, with no question about the cause of the press. A player who chooses a scheme or resets the bindings has turned to something else, and a key that activates one of those buttons should not also end up as a binding. For the opening, the screen may already drop the wait when it is hidden, which I would still check, but clearing the field before the screen is shown makes every visit start clean however the last one ended. I leave `BindingNote` alone when a scheme is chosen or the screen opens, since the message about an earlier change is a separate matter.

None of this alters a stored binding. Calling off a capture goes through neither `remapBinding` nor `updateControlsFromSettings`, so that path has nothing to apply. The comment above `wireSettingsScreens` says that a press on a binding button only marks the setting being captured, which stops being true, so it has to describe the cancelling as well. One assumption needs checking: a single click must reach `handleSettingsButtonPress` once, because a second report of the same click would cancel the capture it has just started.

A test should press "BindingBtn:keyboard.speed" twice without any key going down and expect an empty `CapturingBinding`, then press it a third time and expect the capture to be back. It should also press the button of a waiting binding in a frame in which a bindable key goes down, and expect the capture to continue. Separate cases should start a capture and then reset the bindings, choose a scheme or open the screen again, each expecting the field to be empty, and one should check that another binding's button takes the capture over.

@@ -16,7 +16,9 @@
 // Connects the controls screen to the running game, from the lookup at start to the handling of
 // its buttons. The screen gets callbacks for polling a key, storing a binding and leaving the
 // editor; opening it then fills in the current scheme, input device and settings. A press on a
-// binding button only marks which setting is being captured, and the chosen value arrives later
+// binding button marks which setting is being captured, or calls the capture off when that setting
+// is already waiting; opening the screen, choosing a scheme and resetting the bindings end a
+// capture too. The press itself binds nothing, and the chosen value arrives later
 // through onBindingValue. Changed bindings take effect through updateControlsFromSettings, so
 // paths that alter the settings end with that call.
 void Main::wireSettingsScreens() {
@@ -56,6 +58,9 @@
         editor->Init(
             nullptr, [this](PlayerData&) { savePlayerData(); }, playerData(), ControlScheme);
     }
+    // Each visit starts with no binding waiting, or the first key pressed on the reopened screen
+    // could be taken for a binding of the visit before.
+    controls->CapturingBinding.clear();
     controls->Scheme = ControlScheme;
     controls->LastInputDevice = controls_->devices().lastUsed();
     controls->settings = &controls_->settings();
@@ -90,6 +95,9 @@
     if (controls == nullptr) {
         return;
     }
+    // The player has turned to something else: a binding still waiting must not take the next key,
+    // nor the one that may have pressed the scheme's button.
+    controls->CapturingBinding.clear();
     controls->Scheme = scheme;
     if (UISettingsAssignCustomTouch* editor = controls->Editor.get()) {
         editor->setControlScheme(scheme);
@@ -123,6 +131,27 @@
     controlInput().updateControlsFromSettings();
 }
 
+namespace {
+
+// Whether a press on the binding button of `setting` calls off the capture waiting for it. A
+// click or a tap does. The focused button can also be pressed by a key or a controller control,
+// and that one may be the very value the player wants to bind: the capture then goes on, so
+// that the screen can take it.
+bool callsOffCapture(const UiRefsControls& controls, std::string_view setting,
+                     const SettingsProvider& settings, const engine::InputState* input) {
+    if (controls.CapturingBinding != setting) {
+        return false;
+    }
+    const KeyCombinationSetting* binding = settings.GetKeyCombinationSetting(setting);
+    // Without input, or for a name that is no binding, no key can be the answer.
+    if (input == nullptr || binding == nullptr) {
+        return true;
+    }
+    return !pressedBindingValue(*input, binding->isKeyboard()).has_value();
+}
+
+}  // namespace
+
 bool Main::handleSettingsButtonPress(std::string_view name, engine::GameObject* target) {
     // The settings screen and the debug panel get the name first; what they claim does not reach
     // the controls screen.
@@ -150,14 +179,21 @@
         }
     }
     if (name.starts_with(UiRefsControls::BINDING_BUTTON_PREFIX)) {
-        // What follows the prefix in the button's name is the setting to bind. It is copied into a
-        // string because name is only a view.
-        controls->CapturingBinding =
-            std::string(name.substr(UiRefsControls::BINDING_BUTTON_PREFIX.size()));
+        // What follows the prefix in the button's name is the setting to bind.
+        const std::string_view setting =
+            name.substr(UiRefsControls::BINDING_BUTTON_PREFIX.size());
         controls->BindingNote.clear();
+        if (callsOffCapture(*controls, setting, controls_->settings(), setup_.input)) {
+            controls->CapturingBinding.clear();
+            return true;
+        }
+        // Copied into a string because name is only a view.
+        controls->CapturingBinding = std::string(setting);
         return true;
     }
     if (name == UiRefsControls::RESET_BINDINGS_BUTTON) {
+        // A binding still waiting would take the next key and so undo a part of the reset.
+        controls->CapturingBinding.clear();
         resetAllBindings(controls_->settings());
         controls->BindingNote.clear();
         controlInput().updateControlsFromSettings();
